The whole-score shaping tests look at the pedal list, the note ends and the untouched source, but they do not pin what balance does to the velocities of a finished score. The case table has a related gap: its left-hand and right-hand keys cases lean at balance 0 and have no counterpart at balance 1. Please cover both. A keys score shaped at either end of the balance range should show the expected velocity for each hand. Balance alone should leave note ends and pedal in place, and balance 0 combined with ring 0 should apply both effects.

The opening comment says what the score tests look at after shaping: the pedal list, the note ends in the timeline and the untouched source. Velocity is not in that list, although balance acts on nothing else. The whole-score test that rebuilds the timeline calls apply_shaping with balance 0.5f, the neutral value, so it says nothing about a lean. If apply_shaping dropped its balance argument, or handed the two controls over in the wrong way for velocity, these checks would have little chance of noticing.

The case table has a smaller gap of the same kind. It has "left hand gains at balance 0", which takes velocity 80 to 99, and "right hand loses at balance 0", which takes 80 to 61. Both sit at the same end of the range, so a mistake that only affects keys above the neutral point would pass these two cases. Drums, bass and guitar do not help here, because the sides are chosen differently for each part.

The expected values follow from the lean itself. At balance 0 the left hand gains 19 and the right hand loses 19, and balance 1 is the same lean in the opposite direction. A left-hand key at 80 therefore goes to 61 at balance 1, and a right-hand key at 80 goes to 99. These two cases belong in the existing table, next to their counterparts, because they need only one event and the table already checks velocity and end together.

The table alone is not enough, however. It calls shape_event directly, while the session applies shaping to the whole score through apply_shaping. So I also want a score test that uses the finalized keys score. I give it its own small table with balance, ring, the velocity of each hand, the common note end and the number of pedal entries. This is better than adding a velocity check to the timeline test, since that test uses balance 0.5f and could only show that nothing moves.

Two examples show the difference. For keys_score() at balance 0 and ring 1, the present score tests state no velocities. The new test expects 99 on key 60, 61 on key 64, both ends still at 400 and two pedal entries. At balance 1 and ring 1 the two velocities trade places, while the ends and the pedal count stay the same. This also pins that a pure balance change leaves the lengths and the pedal alone.

The third case combines balance 0 with ring 0. The velocities must again be 99 and 61, but the ends must be 108, which is 27% of 400, and only the pedal release remains, because ring 0 is below pedal_ring_threshold. This catches an implementation in which one control hides or replaces the other. I leave out intermediate ring values, since the curve between the two ends is not something these checks establish, and a guessed number would be worse than none.

The hands now have different expected values, so it matters which event is which. finalize_score sorts the events, and its contract does not spell out the order of two notes that start on the same tick. Indexing events[0] and events[1] would tie the test to that order for no benefit. A small lookup by key avoids this. It reports a failure when the key is absent and then returns a default NoteEvent, so a missing note produces readable failures instead of a dereferenced end iterator.

After the loop, the new test compares the score with a fresh keys_score(), because a lean written into the source would otherwise carry over from one case to the next. The opening comment has to mention the velocity of each hand as well, and it should separate that from what finalize_score rebuilds, since velocities come from the shaping step. No production code needs to change: the header already describes balance as leaning the right hand against the left and ring as shortening notes and lifting the pedal.

@@ -1,8 +1,8 @@
 /*
  * Checks the velocity and length arithmetic of shape_event case by case, then the whole-score path
  * through apply_shaping. The score tests start from a small finalized keys score with a pedal
- * press and release, and look at what finalize_score rebuilt after shaping: the pedal list, the
- * note ends in the timeline and the untouched source.
+ * press and release, and look at the velocity of each hand, at what finalize_score rebuilt after
+ * shaping (the pedal list and the note ends in the timeline) and at the untouched source.
  */
 #include "player-core/parts/expression/detail/shaping.hpp"
 
@@ -47,6 +47,8 @@
         {"a hat of one tick keeps one", PartRole::Drums, note(42, 100, 0, 1), 0.5f, 0.0f, 82, 1},
         {"left hand gains at balance 0", PartRole::Keys, note(60, 80, 0, 100, 0), 0.0f, 1.0f, 99, 100},
         {"right hand loses at balance 0", PartRole::Keys, note(60, 80, 0, 100, 1), 0.0f, 1.0f, 61, 100},
+        {"left hand loses at balance 1", PartRole::Keys, note(60, 80, 0, 100, 0), 1.0f, 1.0f, 61, 100},
+        {"right hand gains at balance 1", PartRole::Keys, note(60, 80, 0, 100, 1), 1.0f, 1.0f, 99, 100},
         {"keys ring 0 keeps 27%", PartRole::Keys, note(60, 80, 0, 100, 2), 0.5f, 0.0f, 80, 27},
         {"bass on the beat leans down", PartRole::Bass, note(40, 100, 480, 580), 1.0f, 1.0f, 86, 580},
         {"bass off the beat leans up", PartRole::Bass, note(40, 100, 240, 340), 1.0f, 1.0f, 118, 340},
@@ -80,6 +82,15 @@
     return score;
 }
 
+// The event on one key. finalize_score sorts the events, so a test that tells the hands apart looks
+// them up by key and not by position.
+NoteEvent event_on_key(const PreparedScore& score, std::uint8_t key) {
+    const auto found = std::find_if(score.events.begin(), score.events.end(),
+                                    [key](const NoteEvent& event) { return event.note == key; });
+    EXPECT_TRUE(found != score.events.end()) << "no event on key " << int{key};
+    return found == score.events.end() ? NoteEvent{} : *found;
+}
+
 TEST(ApplyShaping, LiftsThePedalBelowTheThresholdOnly) {
     const PreparedScore score = keys_score();
     // The two ring values lie on either side of the threshold. 0.54 itself still keeps the pedal,
@@ -107,6 +118,36 @@
     }
 }
 
+TEST(ApplyShaping, BalanceLeansTheHandsOfTheWholeScore) {
+    struct Case {
+        const char* name;
+        float balance, ring;
+        std::uint8_t left, right;
+        std::uint64_t end;
+        std::size_t pedal_entries;
+    };
+    // keys_score has the left hand on key 60 and the right hand on key 64, both at velocity 80.
+    // Balance moves the velocities by 19; the note ends and the pedal follow ring alone.
+    const Case cases[] = {
+        {"balance 0 favours the left hand", 0.0f, 1.0f, 99, 61, 400, 2},
+        {"balance 1 favours the right hand", 1.0f, 1.0f, 61, 99, 400, 2},
+        {"balance 0 and ring 0 both apply", 0.0f, 0.0f, 99, 61, 108, 1},
+    };
+    const PreparedScore score = keys_score();
+    for (const Case& c : cases) {
+        const auto shaped = apply_shaping(score, c.balance, c.ring);
+        ASSERT_TRUE(shaped) << c.name;
+        const NoteEvent left = event_on_key(*shaped, 60);
+        const NoteEvent right = event_on_key(*shaped, 64);
+        EXPECT_EQ(left.velocity, c.left) << c.name;
+        EXPECT_EQ(right.velocity, c.right) << c.name;
+        EXPECT_EQ(left.end, c.end) << c.name;
+        EXPECT_EQ(right.end, c.end) << c.name;
+        EXPECT_EQ(shaped->pedal.size(), c.pedal_entries) << c.name;
+    }
+    EXPECT_EQ(score, keys_score()) << "the source keeps its velocities";
+}
+
 TEST(ApplyShaping, RebuildsTheTimelineOverShapedLengths) {
     const auto shaped = apply_shaping(keys_score(), 0.5f, 0.0f);
     ASSERT_TRUE(shaped);
